The name panel tests look almost only at the label being changed. The guide hold test says the landing shows every label but a held one, yet it reads just the held one, so a hold that hid the whole panel would pass. The replacement test does not check that the old label is destroyed, or that the new one waits for the landing. Holding a label in mid-fight and removing a living fighter's label are not pinned down either. Please cover these cases, including that the other living fighters' labels stay shown with their own names.

The panel keeps one label per fighter, and several of its calls are meant for a single fighter: HideName, ActiveName, RmeoveName and InitName. Each of them can go wrong in two ways. It can fail to do its work on the fighter it is given, or it can spill over onto the labels of other fighters. The present checks for holds and replacements deal mostly with the first kind, and even there some steps are missing.

The clearest gap is in AGuidesHoldKeepsTheUsersLabelHiddenThroughTheLandingUntilReleased. After the landing it checks that Shown is false for the user's label, with the message that the landing shows every label but a held one. Only half of that sentence is tested. The labels of the rivals are not read at that point, so the words "every label" rest on nothing in that check.

Take a round with the user and two rivals, and suppose a faulty panel treats one hold as a hold on everybody. At the landing all three labels stay hidden. The present line reads the user's label, gets false from Shown and passes. With the rivals checked as well, the same panel gives Shown false for two labels that should be visible, and the test fails with two fighters' names in its output.

The same question comes up after a hold in mid-fight, after a removal and after a death, so I want one helper in the fixture class and not four copies of a loop. ExpectOthersShown takes the fighter that was touched and a short text saying when the check runs. It goes through Named(), skips the touched fighter, and expects each remaining label to be shown and to read its fighter's roleName. The text comparison matters because a label that is visible but carries somebody else's name is also a spill-over.

The helper needs two details to be right. It skips fighters with IsDead set, because a dead fighter is supposed to have no label and would cause a false failure. It also counts the labels it looks at and expects at least one, since a loop that skips everyone would otherwise pass in silence. The text is read only when the label exists, so a missing label ends in a failed expectation and not in a null dereference.

I considered comparing colours in the helper too. I leave that out, because it is meant to be called at any point of a fight, and a slot's colour may probably be set again by the battle screen after the label has taken it. Visibility and text are what these calls must leave alone, and both are stable. Colour is checked only where the panel has just applied it, right after ActiveAll or right after the landing.

The existing hold test places its hold before the landing, when the labels are still hidden anyway. A HideName that merely recorded the hold and did not hide a label already on screen would get through it. A guide can just as well appear once the fight is running, so a separate case should start from a rival's visible label, hold it, and expect it to be hidden within the call itself.

That new case then runs two frames and calls ActiveAll, and expects the label to be still there but still hidden. The panel's header says that a hold lasts until ActiveName, through any ActiveAll, so this follows from the documented contract. Asking that LabelOf is not null separates a hidden label from a removed one, because Shown is false for both. After ActiveName the label must be visible again, and the others must not have changed.

AHeldLabelOfAFighterThatDiesIsGoneAndItsReleaseChangesNothing calls ActiveName and ActiveAll for a rival that has just died, and then looks at the rival's label. Its name says the release changes nothing, so the surviving fighters belong in the check too. The helper has to run before the frames that follow, because the rival is not to be used once those frames may have removed it. Placing it directly after ActiveAll respects that order, and the comment about the last use of the rival stays true.

ASecondLabelForOneFighterReplacesTheFirst compares two addresses and the new text "Again". If InitName created a second label and simply forgot the first, the address would differ and the text would match, so the present checks would pass with an orphaned label left in the scene. The player could then see two names over one fighter. Holding the first label in an engine::Ref and expecting it to be false one frame later catches this.

I keep the raw address next to the Ref. The Ref may already turn null inside InitName, and comparing the new label with null would say less than comparing it with the old address. So the existing comparison stays as strict as it is, and the Ref only answers whether the old object still exists. The frame in between leaves room for an object whose destruction is carried out at the end of the frame.

The replacement also has to behave like any other label afterwards. The header says InitName makes the label hidden as the template is, so before the user lands it must not be shown. After the landing it must be visible, still read "Again", and have the colour of the user's slot. A replacement that was stored but left out of the landing's ActiveAll would fail here, and the present test stops too early to notice it.

Removal of a living fighter's label deserves its own case, because a death does much more than remove a label. After RmeoveName the label must be gone at once, and a second RmeoveName followed by ActiveAll must not bring it back. One frame later the label object is destroyed, and RingOf gives null because the ring sits below the label. Then InitName gives the same fighter a fresh label, hidden until ActiveAll shows it in its slot's colour.

I do not test what a hold means for a label that is removed and then made again, or whether two holds need two releases. The header does not settle either question, and a test would only freeze whatever happens today. Everything else follows from the documented behaviour of the panel, and only existing panel calls are used. The one point that still has to be checked in a run is that a living rival's label object is gone after a single frame, which the same destruction at a death suggests.

@@ -67,6 +67,25 @@
             }
         }
         return nullptr;
+    }
+    // A call for one fighter's label must leave the rest alone: the labels of the other living
+    // fighters are shown and read their own names.
+    static void ExpectOthersShown(const Role& touched, const char* when) {
+        int others = 0;
+        for (const Role* role : Named()) {
+            // A dead fighter has no label to keep.
+            if (role == &touched || role->IsDead) {
+                continue;
+            }
+            ++others;
+            const engine::Text* label = Panel()->LabelOf(role);
+            EXPECT_TRUE(Shown(label)) << when << ": " << role->roleName;
+            if (label) {
+                EXPECT_EQ(label->text(), role->roleName) << when;
+            }
+        }
+        // Without this, a round in which the loop skipped everyone would pass.
+        EXPECT_GE(others, 1) << when;
     }
     // The wait gives a negative number when the landing does not come within kRoundFrames.
     void UntilSelfLanded() { ASSERT_GE(FramesUntil(SelfLanded, kRoundFrames), 0); }
@@ -331,11 +350,33 @@
     Panel()->HideName(self);
     UntilSelfLanded();
     EXPECT_FALSE(Shown(Panel()->LabelOf(self))) << "the landing shows every label but a held one";
+    ExpectOthersShown(*self, "at the landing");
     // Showing all labels does not lift a hold either; ActiveName for that fighter does.
     Panel()->ActiveAll();
     EXPECT_FALSE(Shown(Panel()->LabelOf(self)));
     Panel()->ActiveName(self);
     EXPECT_TRUE(Shown(Panel()->LabelOf(self)));
+}
+
+TEST_F(NamePanelTest, AHoldInMidFightHidesOneLabelAtOnceUntilItsRelease) {
+    ToDroppingFight();
+    UntilSelfLanded();
+    Role* rival = Rival();
+    ASSERT_NE(rival, nullptr);
+    // The hold has to take away a label that is already on screen.
+    ASSERT_TRUE(Shown(Panel()->LabelOf(rival)));
+    Panel()->HideName(rival);
+    EXPECT_FALSE(Shown(Panel()->LabelOf(rival))) << "hidden within the call";
+    ExpectOthersShown(*rival, "during the hold");
+    Frames(2);
+    Panel()->ActiveAll();
+    const engine::Text* held = Panel()->LabelOf(rival);
+    // Shown is false for a missing label as well, so a hidden one is told from a removed one here.
+    ASSERT_NE(held, nullptr);
+    EXPECT_FALSE(Shown(held)) << "neither frames nor showing all lift the hold";
+    Panel()->ActiveName(rival);
+    EXPECT_TRUE(Shown(Panel()->LabelOf(rival)));
+    ExpectOthersShown(*rival, "after the release");
 }
 
 TEST_F(NamePanelTest, AHeldLabelOfAFighterThatDiesIsGoneAndItsReleaseChangesNothing) {
@@ -350,6 +391,7 @@
     EXPECT_EQ(Panel()->LabelOf(rival), nullptr);
     Panel()->ActiveName(rival);
     Panel()->ActiveAll();
+    ExpectOthersShown(*rival, "after the dead fighter's release");
     // Neither the release nor showing all may bring a label back. This is the last use of the
     // rival, before frames run that could remove it.
     EXPECT_EQ(Panel()->LabelOf(rival), nullptr);
@@ -361,12 +403,50 @@
     ToDroppingFight();
     Role* self = Self();
     const engine::Text* first = Panel()->LabelOf(self);
+    // Tells later whether the first label still exists, which its bare address cannot.
+    const engine::Ref<engine::Text> replaced = Panel()->LabelOf(self);
+    ASSERT_TRUE(replaced);
     Panel()->InitName(self, "Again");
     const engine::Text* second = Panel()->LabelOf(self);
     ASSERT_NE(second, nullptr);
     // Only the addresses are compared; the first label is not read after its replacement.
     EXPECT_NE(second, first);
     EXPECT_EQ(second->text(), "Again");
+    EXPECT_FALSE(Shown(second)) << "the new label waits for the landing too";
+    Frames(1);
+    EXPECT_FALSE(replaced) << "no second name is left over the fighter";
+    UntilSelfLanded();
+    const engine::Text* landed = Panel()->LabelOf(self);
+    ASSERT_TRUE(Shown(landed));
+    EXPECT_EQ(landed->text(), "Again");
+    EXPECT_EQ(landed->color, self->GetPlayer()->playerColor);
+    ExpectOthersShown(*self, "after the replacement");
+}
+
+TEST_F(NamePanelTest, ALivingFightersRemovedLabelStaysAwayUntilANewOneIsMade) {
+    ToDroppingFight();
+    UntilSelfLanded();
+    Role* rival = Rival();
+    ASSERT_NE(rival, nullptr);
+    const engine::Ref<engine::Text> label = Panel()->LabelOf(rival);
+    ASSERT_TRUE(label);
+    Panel()->RmeoveName(rival);
+    EXPECT_EQ(Panel()->LabelOf(rival), nullptr);
+    // Removing it once more finds nothing, and showing all has no label of this fighter to show.
+    Panel()->RmeoveName(rival);
+    Panel()->ActiveAll();
+    EXPECT_EQ(Panel()->LabelOf(rival), nullptr);
+    ExpectOthersShown(*rival, "after the removal");
+    Frames(1);
+    EXPECT_FALSE(label) << "the label is destroyed, not only forgotten";
+    EXPECT_EQ(Panel()->RingOf(rival), nullptr) << "the ring goes with its label";
+    Panel()->InitName(rival, rival->roleName);
+    const engine::Text* fresh = Panel()->LabelOf(rival);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(Shown(fresh)) << "a new label is hidden as its template is";
+    Panel()->ActiveAll();
+    EXPECT_TRUE(Shown(fresh));
+    EXPECT_EQ(fresh->color, rival->GetPlayer()->playerColor);
 }
 
 TEST_F(NamePanelTest, TheDefenceRingStandsFullAtTheLandingAndRefillsAfterEachShield) {
